The receive benchmark should measure Comm1RxChar on events of the size it names. Today the in-memory port offers the whole block reply from the first event on, however small the announced piece is. A handler that reads whatever is waiting can therefore finish the reply at once, and the figures for small pieces then say little about small events. At each event, the port should hold only bytes that have arrived by then, as a real serial queue does. For each piece size, the output should also show the events per reply and the mean time per event.

The benchmark exists to compare block replies that arrive whole with replies that arrive in pieces. The present loop passes a piece size to Comm1RxChar, but only as the Count argument. Before the first event, port.Load makes the whole frame readable, because BytesAvailable returns size_ - pos_ and Read is limited only by maxLength and that same difference. The piece size is thus something the loop announces, and the port does not enforce it.

That contradicts the SerialPort interface, where the received-bytes event carries the number of waiting bytes. With pieces of 32, the first event says 32 while BytesAvailable says 8198. DeviceLink does query BytesAvailable and does read through a scratch buffer, in code that loops while the port is open. So Comm1RxChar probably keeps reading until the queue is empty, although I still have to check that in its body. If it does, the first event of a reply takes the whole frame, and the remaining events find nothing.

Take the 32-byte case with a read that allows 65536 bytes. Under the present lines, the first Read returns 8198, pos_ reaches size_, and the loop still makes 256 more calls against an empty port. Under the new lines, the first Arrive lets in 32 bytes, BytesAvailable returns 32, and the same Read returns 32. The next 32 bytes become readable only after the handler has returned. The last event carries 6 bytes, which gives 257 events with data for each reply.

The fix belongs in MemoryPort, because the port is what misstates the state of the queue. I add a third position, arrived_, between pos_ and size_. Load sets it to 0, Arrive moves it forward by at most the requested length, and Read and BytesAvailable stop at it. Arrive returns how many bytes it let in, so the feeding loop ends naturally when it returns 0, and the last piece is cut to the remainder inside the port instead of at the call.

One alternative is to call Load once per piece with a pointer into the frame. That would also hide the later bytes without a new member. However, Load rewinds pos_ to 0, so a handler that left part of a piece unread would silently lose it, and the benchmark would then show incomplete replies for a reason of its own making. With arrived_, unread bytes stay in the queue in front of the next piece, which is how a driver's queue behaves. I also don't want to copy pieces into a separate queue, since the port deliberately copies nothing on loading and the copy would end up in the measured time.

The Count argument follows from the same idea. I pass port.BytesAvailable() after each Arrive instead of computing the piece again in the loop. If the handler drains the queue each time, the value equals the piece that has just come in. If it leaves something behind, the next event announces the leftover bytes plus the new piece, as the interface describes. In both cases the number announced and the number readable agree, and that agreement is what the present loop lacks.

DiscardInput has to change with the rest. It now sets pos_ to size_, which drops the whole frame. The interface says that it drops what is received and not yet read, and once arrival is a separate step, that means moving pos_ to arrived_. If I left it at size_, pos_ could pass arrived_, and the unsigned subtraction in BytesAvailable would wrap to a huge value. With the new line, pos_ stays at or below arrived_, and arrived_ stays at or below size_.

Once events really differ in size, a rate in MB/s alone makes the cost per event hard to see. I therefore count the events and print a second line for each piece size, with the events per reply and the mean time per event in nanoseconds. The frame is 8198 bytes long, so the four sizes give 1, 3, 17 and 257 events per reply. The existing line keeps its text and its fields, so anyone who reads the throughput still finds it in the same form. The mean includes the restart of the reply, because the clock runs over the whole loop, and a comment says so.

I considered timing each event separately in order to report the slowest one. With pieces of 32, that would mean two clock reads around very little work, and the measurement would probably disturb what it measures. A count costs almost nothing inside the loop, and the division comes only after the clock has stopped. The division is safe, because replies is at least 1 when given as an argument and the frame is never empty, so at least one event always occurs.

The feeding loop moves into a function, Measure, which returns a small struct with the completed replies, the events and the seconds. This leaves main with the choice of sizes and the printing. The state that is set anew before each reply stays as it is: BulkReceive is set to 1, FinishCommandFrame restarts the assembly, and then the frame is loaded. ReplyReady is still added after the last piece, so the completeness check keeps its meaning and now also covers assembly across events.

What I would check is that all four sizes still report every reply complete, and that the events per reply come out as 1, 3, 17 and 257. A direct check of the port would load the frame, confirm that BytesAvailable is 0, let in 32 bytes, and confirm that a large Read returns exactly 32 and a second one returns 0. The figures for the small sizes may fall compared with those from the present loop. They should not be read as a slower handler, because the earlier loop probably gave it less work per event. The row for the whole frame should hardly move, since one Arrive lets in all 8198 bytes.

@@ -1,5 +1,7 @@
 // Throughput of the receive handler Comm1RxChar: block replies fed again and again through an
-// in-memory port, whole and in the smaller pieces a serial driver hands over.
+// in-memory port, whole and in the smaller pieces a serial driver hands over. The port offers only
+// the bytes that have come in so far, so no event can work ahead on a later piece. Each piece size
+// also shows its events per reply and the mean time per event.
 //
 //   downsight_bench_rx [replies]      (default 2000 per piece size)
 #include <algorithm>
@@ -18,35 +20,47 @@
 
 // The port holds a pointer to the loaded bytes and copies nothing, so the caller's buffer must
 // outlive its use. Load rewinds to the start, which lets the same frame be fed again without being
-// rebuilt.
+// rebuilt. Loaded bytes can be read only after Arrive has let them in, just as a driver's queue
+// holds only what has already come over the line.
 class MemoryPort : public downsight::SerialPort {
  public:
   bool Open(const std::string&) override { return true; }
   void Close() override {}
   bool IsOpen() const override { return true; }
   int64_t Write(const uint8_t*, size_t length) override { return static_cast<int64_t>(length); }
-  // A read hands over no more than what is left, moves the position on and returns 0 once the data
-  // is used up; it never waits.
+  // A read hands over no more than what has arrived, moves the position on and returns 0 once that
+  // is used up; it never waits for the next piece.
   int64_t Read(uint8_t* data, size_t maxLength) override {
-    const size_t n = std::min(maxLength, size_ - pos_);
+    const size_t n = std::min(maxLength, arrived_ - pos_);
     std::copy(data_ + pos_, data_ + pos_ + n, data);
     pos_ += n;
     return static_cast<int64_t>(n);
   }
-  int64_t BytesAvailable() const override { return static_cast<int64_t>(size_ - pos_); }
-  void DiscardInput() override { pos_ = size_; }
+  int64_t BytesAvailable() const override { return static_cast<int64_t>(arrived_ - pos_); }
+  // Drops what has arrived and was not read; the pieces still to come are not touched.
+  void DiscardInput() override { pos_ = arrived_; }
   // The handler is dropped, so loading data triggers nothing. The benchmark calls Comm1RxChar
   // itself and so decides the size of each event.
   void SetReceivedHandler(std::function<void(int64_t)>) override {}
   void Load(const uint8_t* data, size_t size) {
     data_ = data;
     size_ = size;
+    arrived_ = 0;
     pos_ = 0;
+  }
+  // Lets in the next piece of the loaded data, cut to what remains. Returns its size, 0 when
+  // everything has arrived already.
+  size_t Arrive(size_t length) {
+    const size_t n = std::min(length, size_ - arrived_);
+    arrived_ += n;
+    return n;
   }
 
  private:
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
+  // pos_ <= arrived_ <= size_: read so far, arrived so far, loaded.
+  size_t arrived_ = 0;
   size_t pos_ = 0;
 };
 
@@ -69,6 +83,39 @@
   return f;
 }
 
+// What one piece size gave: replies assembled completely, events it took, time for all of them.
+struct Measurement {
+  int completed = 0;
+  int64_t events = 0;
+  double seconds = 0;
+};
+
+// Feeds the frame `replies` times. A piece arrives only after the handler has returned from the
+// event before it, and each event announces exactly the bytes that are waiting.
+Measurement Measure(downsight::DeviceLink& link, MemoryPort& port,
+                    const std::vector<uint8_t>& frame, size_t piece, int replies) {
+  Measurement m;
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < replies; ++r) {
+    // Set anew before each reply, together with the restart below, so that a reply doesn't
+    // depend on the state the previous one left.
+    link.BulkReceive = 1;
+    link.FinishCommandFrame(9);  // restarts reply assembly as every send does
+    port.Load(frame.data(), frame.size());
+    // For 8198 bytes, pieces of 4096 make two full events and one of 6 bytes; pieces of 32 make
+    // 256 full events and one of 6.
+    while (port.Arrive(piece) > 0) {
+      ++m.events;
+      link.Comm1RxChar(static_cast<int32_t>(port.BytesAvailable()));
+    }
+    // Adding the flag after the last piece counts the replies that were assembled completely.
+    // Fewer than the number sent means the rate includes replies that did not finish.
+    m.completed += link.ReplyReady;
+  }
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,27 +133,14 @@
               downsight::kBlockFrameLength);
   for (const size_t piece :
        {static_cast<size_t>(downsight::kBlockFrameLength), size_t{4096}, size_t{512}, size_t{32}}) {
-    int completed = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < replies; ++r) {
-      // Set anew before each reply, together with the restart below, so that a reply doesn't
-      // depend on the state the previous one left.
-      link.BulkReceive = 1;
-      link.FinishCommandFrame(9);  // restarts reply assembly as every send does
-      port.Load(frame.data(), frame.size());
-      // The last piece is cut to what remains. For 8198 bytes, pieces of 4096 make two full events
-      // and one of 6 bytes; pieces of 32 make 256 full events and one of 6.
-      for (size_t at = 0; at < frame.size(); at += piece)
-        link.Comm1RxChar(static_cast<int32_t>(std::min(piece, frame.size() - at)));
-      // Adding the flag after the last piece counts the replies that were assembled completely.
-      // Fewer than the number sent means the rate includes replies that did not finish.
-      completed += link.ReplyReady;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Measurement m = Measure(link, port, frame, piece, replies);
     const double bytes = static_cast<double>(replies) * static_cast<double>(frame.size());
     std::printf("  events of %5zu bytes: %8.1f MB/s (%.0f bytes/s), %d of %d replies complete\n",
-                piece, bytes / seconds / 1e6, bytes / seconds, completed, replies);
+                piece, bytes / m.seconds / 1e6, bytes / m.seconds, m.completed, replies);
+    // The mean includes each reply's share of the restart, which weighs most with few events.
+    std::printf("    %lld events per reply, %.1f ns per event\n",
+                static_cast<long long>(m.events / replies),
+                m.seconds * 1e9 / static_cast<double>(m.events));
   }
   return 0;
 }
